The desk lamp, the button lamp and the jelly buttons answer one press per frame, the mouse pointer's. When two fingers land on two jelly buttons together, one stays dead, and a finger that lands while another is held is probably ignored. These are touch toys, so every finger that comes down on a lamp or button should work it and count as a tap. Fingers landing together on the same button should count once. A left click must still count once, and a right click must still do nothing. The public ray and hit fields then describe the frame's last cast.

All three toys take their input from PointerDownHit. It returns false unless GetMouseButtonDown(0) is true, and then it casts one ray through mousePosition. Its result is one bool and one RaycastHit, so each Update can learn of at most one pressed object per frame. The touch list in engine::Input is never consulted here. For a mouse that is enough, but for a toy that children poke with several fingers it loses presses.

There are two ways to lose one. If two fingers land in the same frame, one hit cannot describe both, so at least one finger is dropped. If one finger is held and another lands later, the outcome depends on whether the engine reports a fresh primary-button press for the second finger. It probably does not, because the button is already down. I want neither case to depend on how touches are mapped to the mouse.

The input API has what I need. Input::touchCount and Input::GetTouch give this frame's touches, and each Touch carries a phase and a screen position with the same bottom-left origin that the mouse uses. A touch whose phase is TouchPhase::Began is a finger that has just landed. Moved, Stationary, Ended and Canceled touches are not presses, so a resting finger must not switch anything again.

I do not change what PointerDownHit means. It is declared in the header and documented as the primary button's press, so other code may rely on exactly that. Its camera lookup, the clearing of hit and the raycast move into CastThrough, which takes a screen point. PointerDownHit then becomes the button test followed by CastThrough at mousePosition. The order of tests is the same, so without a press or a main camera hit still keeps its old contents.

The new piece is ForEachPress, which takes the component's own ray and hit and calls a function with the name of each object pressed. I prefer a callback to returning a list because the jelly button reads hit.point while it handles a press. With the callback, hit describes the press being handled, and the code in the jelly button's Update can stay as it is. The public ray and hit members also keep being filled in place, as they are today.

The awkward part is that the mouse makes touches too. With mouseDrivesTouch on, which is the default, a left click also begins touch 0 at the pointer, and a right click begins touch 1 there. If I handled Began touches blindly, a left click would be cast twice, and a right click would start pressing lamps, which it does not do today. So in a frame where mouse button 0 or 1 goes down, I skip any Began touch that lies exactly at the pointer.

I considered asking whether the touches come from the mouse. InputState has touchesFromMouse for that, but the static Input class does not offer it, and I am not changing the engine for this. Comparing positions works because a touch made by the mouse begins at the pointer. It also covers the opposite mapping: if the engine turns a real finger into a button press at the same point, PointerDownHit handles that finger and the loop skips it.

The skip depends on a mouse button having gone down in this frame. If I skipped every touch at the pointer, a real second finger could be lost whenever the engine moves the pointer to the newest finger without a new button press. With the condition in place, that finger is still cast. The remaining assumption is that a button press made from real touches sits at one of their positions, not at some point between them, and this still has to be checked in the engine.

Two fingers can also land on the same button in one frame. Handled separately, they would switch a jelly light on and straight off again, and the child would see nothing but hear the click twice. So ForEachPress remembers the names it has delivered and passes each name on once per frame. I compare names and not objects because names are how these components recognise what was hit. Two objects named "btn" are already the same button to every one of them.

Take two jelly buttons named "btn" and "btn2", both dark, with fingers landing on them in the same frame at (300, 800) and (700, 800). Today PointerDownHit casts once, so at best "btn" lights and "btn2" stays dark with its controlTime still growing. With ForEachPress, both names reach both components. Each component acts on its own name, so both lights come on and each controlTime is 0 in that frame.

For a mouse, take a left click at (400, 900) over the object named "Touch". Today that is one hit and one Tap. With the new loop, PointerDownHit delivers "Touch", and then the mouse's own touch, which is Began at (400, 900), equals the pointer and is skipped, so there is still one Tap. A right click at the same place gives no hit from PointerDownHit, and its touch is skipped as well, so the lamp does not move.

The button lamp needs a decision of its own, because its three buttons share one light. If fingers land on "btn" and "btn2" together, Switch runs once for each, in the order they are cast, so a dark lamp is lit and put out again within the frame. That is what two quick taps do, so I keep it and do not invent a priority between buttons. Each of those presses also goes through the usual tap counting, as a separate tap would.

The early return in the button lamp's Update disappears, so the comment that justifies ticking the countdown first by that return becomes false. The order is still right for another reason: a press that arms the countdown should be followed by its first tick on the next frame, as happens now. I keep the Tick call where it is and restate the comment. The comment at the top of the file also has to say that fingers are handled and not only the pointer.

Tests should press two jelly buttons with two injected fingers in one frame and expect both lights on. They should also hold one finger while a second lands and expect only the second button to react. Two fingers on one button must switch it once, a left click must produce one one-shot on the jelly button, and a right click must produce none. After a frame with several presses, ray and hit describe the last cast, which may be a miss, so tests should not read them as the first press.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer presses into lamp behaviour: PointerDownHit casts a ray, and the desk lamp, the
+ * Turns presses into lamp behaviour: ForEachPress casts a ray for the pointer's press and for each
+ * finger that comes down in the frame, whether or not other fingers are held. The desk lamp, the
  * button lamp and the jelly buttons each compare the hit object's name in their own Update, so
  * names given by the scenes are part of the logic. The desk lamp keeps its state in its day and
  * night flags and the animator's bools; the other two read it from whether the light's object is
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -66,16 +68,56 @@
   return Lookup(kTable, name, out);
 }
 
-bool PointerDownHit(engine::Ray& ray, engine::RaycastHit& hit) {
-  if (!engine::Input::GetMouseButtonDown(0)) return false;
+namespace {
+
+// Casts the main camera's ray through a screen point; true when it hit a collider. Without a main
+// camera `ray` and `hit` keep their old contents.
+bool CastThrough(engine::Vector3 screen, engine::Ray& ray, engine::RaycastHit& hit) {
   engine::Camera* cam = engine::Camera::main();
   if (!cam) return false;
-  ray = cam->ScreenPointToRay(engine::Input::mousePosition());
+  ray = cam->ScreenPointToRay(screen);
   // Cleared before the cast so that a miss cannot leave the previous press's object behind.
-  // Without a press or a main camera the function returns earlier, and `hit` keeps its old
-  // contents; read it only after a true result.
   hit = {};
   return engine::Physics::Raycast(ray, hit) && hit.gameObject();
+}
+
+// Calls `on_press` with the name of each object pressed this frame, by the pointer or by a finger
+// that has just landed. During the call `ray` and `hit` describe that press; afterwards they hold
+// the frame's last cast, which may have missed.
+template <typename OnPress>
+void ForEachPress(engine::Ray& ray, engine::RaycastHit& hit, OnPress on_press) {
+  // A name is delivered once per frame: two fingers landing together on one button would otherwise
+  // switch it on and straight off again.
+  std::vector<std::string> pressed;
+  auto deliver = [&] {
+    const std::string& name = hit.gameObject()->name();
+    if (std::find(pressed.begin(), pressed.end(), name) != pressed.end()) return;
+    pressed.push_back(name);
+    on_press(name);
+  };
+
+  if (PointerDownHit(ray, hit)) deliver();
+
+  // The mouse can make touches of its own, which begin at the pointer. The left button's press is
+  // handled above and the right button presses nothing, so both of their touches are skipped.
+  const bool mouse_went_down =
+      engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButtonDown(1);
+  const engine::Vector2 pointer = engine::Input::mousePosition();
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (touch.phase != engine::TouchPhase::Began) continue;
+    if (mouse_went_down && touch.position == pointer) continue;
+    if (CastThrough(touch.position, ray, hit)) deliver();
+  }
+}
+
+}  // namespace
+
+bool PointerDownHit(engine::Ray& ray, engine::RaycastHit& hit) {
+  // Without a press or a main camera `hit` keeps its old contents; read it only after a true
+  // result.
+  return engine::Input::GetMouseButtonDown(0) &&
+         CastThrough(engine::Input::mousePosition(), ray, hit);
 }
 
 // ---- Desk lamp ----------------------------------------------------------------
@@ -94,7 +136,9 @@
     if (day) l->color = engine::Color::Lerp(nightcolor, daycolor, t);
     if (night) l->color = engine::Color::Lerp(daycolor, nightcolor, t);
   }
-  if (PointerDownHit(ray, hit) && hit.gameObject()->name() == "Touch") Tap();
+  ForEachPress(ray, hit, [this](const std::string& pressed) {
+    if (pressed == "Touch") Tap();
+  });
   if (adCountdown.isLoadAd()) adCountdown.Tick();
 }
 
@@ -144,13 +188,14 @@
 void scripforbuttonlamp::Start() { engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep); }
 
 void scripforbuttonlamp::Update() {
-  // Ticked before the press test, whose early return would otherwise skip the countdown on frames
-  // without a press.
+  // Ticked before the presses are handled, so a press that arms the countdown is followed by its
+  // first tick on the next frame.
   if (adCountdown.isLoadAd()) adCountdown.Tick();
-  if (!PointerDownHit(clickRay, hit)) return;
-  const std::string& hit_name = hit.gameObject()->name();
-  for (const char* button : {"btn", "btn2", "btn3"})
-    if (hit_name == button) Switch(button);
+  // Fingers on different buttons act in turn on the one light, like quick taps.
+  ForEachPress(clickRay, hit, [this](const std::string& pressed) {
+    for (const char* button : {"btn", "btn2", "btn3"})
+      if (pressed == button) Switch(button);
+  });
 }
 
 void scripforbuttonlamp::Switch(const std::string& button) {
@@ -187,7 +232,8 @@
   // Seconds since the last press, or since the start if there was none. It is added before the
   // press test, so the frame of a press sends exactly 0 to the shader.
   controlTime += engine::Time::deltaTime();
-  if (PointerDownHit(clickRay, hit) && hit.gameObject()->name() == name) {
+  ForEachPress(clickRay, hit, [this](const std::string& pressed) {
+    if (pressed != name) return;
     if (lightpoint) {
       if (!lightpoint->activeSelf()) {
         if (auto* l = lightpoint->GetComponent<engine::Light>()) {
@@ -207,7 +253,7 @@
       m.SetVector("_ModelOrigin", Point(modelRenderer->transform().position()));
       m.SetVector("_ImpactOrigin", Point(hit.point));
     }
-  }
+  });
   // Sent each frame, not just on a press, because the ripple moves on with this value.
   if (modelRenderer) modelRenderer->material().SetFloat("_ControlTime", controlTime);
 }
